The name offered from a cartridge's header and the name a checked dump is filed under are worked out by two functions that each read the header for themselves. Both spell out the colour test for the extension and the order in which the game tables are searched. A change to one copy can leave the other behind, and a cartridge would then be offered as one game and filed as another. Please rework this so that both names rest on a single reading of the header. The resulting names, extensions and `known_game` values must stay as they are.

`suggest_rom_name` and `verified_rom_name` both start with `default_rom_name()`, parse the header into a `CartInfo`, derive the extension from `system_code`, and look for the game first by catalog number and then by the CRC-32 of the header block. Each function writes those steps out in full. They differ on purpose in only two points: which game name they accept, and what happens when the header carries no signature.

The duplication matters because the two results are used together. The dump job in the engine calls both functions, tests `known_game` on each result, and compares a stem with the offered one. That comparison only makes sense if both functions mean the same game when they read the same header. Today this holds only because two copies of the lookup happen to match.

The lookup order is also easy to get wrong. When a catalog row exists, the CRC table is not consulted, even if the row's checksum is unknown or differs from the image's. In `suggest_rom_name` this follows from an `else if`, and in `verified_rom_name` from a nested `if` with its own comment. If someone improved one of them, for example by trying the header's CRC-32 after a catalog row that is not vouched for, the other would keep the old order without any sign of it.

I therefore separate reading from judging. `read_header` turns the header into a small `HeaderFacts` value, which holds whether the header parsed, whether it is a Color cartridge, its title, and the database row it names. Both public functions start from that value. What remains in each of them is the part that really differs.

The two tables have different row types, and this is why the present code repeats each step for `CatalogRow` and `CrcRow`. Only three fields matter for naming: the name, the size and the listed image checksum. `GameRow` carries exactly these, and `find_game_row` fills it from whichever table answers first. When neither table does, it returns a `GameRow` with an empty name and an unknown checksum, so later code needs no separate test for a missing row.

The rules for accepting a name become two functions over a `GameRow`. `offered_name` takes over from `known_name`: if the row lists a checksum, it prefers the known good dump with that size and CRC-32, otherwise it uses the row's own name. `proven_name` needs the `ImageCheck` as well. It takes the known dump's name first, then the row's name if the listed checksum equals `check.crc32`, and finally the row found by the image's CRC-32 alone.

A smaller alternative is to share only the table lookup and leave the parsing and extension logic in both functions. I decide against it, because the test against `cart_color_system` would still stand in two places and both functions would still juggle a `CartInfo` and a parse result. The opposite extreme is a single function with an optional check. That would hide the one distinction that must stay obvious, namely whether the image vouches for the name.

`with_stem` currently modifies a name that its caller has prepared. Once both callers hold the same facts, it is simpler for it to build the whole name, so it becomes `header_rom_name`. It starts from the default, sets the extension from a bool, chooses the stem as before and returns the result. The extensions `.ngc` and `.ngp` become named constants, and `default_rom_name` uses the monochrome one too.

An unsigned header needs care, because the two functions treat it differently. `suggest_rom_name` returns the default name immediately. With the new structure, `HeaderFacts` keeps its defaults: not colour, an empty title and an empty row. Both candidate stems are then empty, so the result is still `cartridge.ngp` with `known_game` false. In `verified_rom_name` an unsigned image can still be a known dump, so its list must decide the extension. If the dump's list is `ngpc`, the old lines pick `.ngc`, and the new expression does as well, since `facts.parsed` is false and `is_color_dump` is true.

Take a header with a valid signature, a monochrome system code, a catalog number in no table, a block checksum in no table, and the title `MY GAME`. Under the present lines `suggest_rom_name` leaves `known` empty, passes the title to `with_stem` and gives `MY GAME.ngp`. Under the new lines `find_game_row` returns an empty row, `offered_name` returns an empty string, and `header_rom_name` falls back to the title. The file name is the same and `known_game` stays false.

Now take a header whose catalog row lists the image checksum 0x11111111, while the image read has the CRC-32 0x22222222 and is neither a known dump nor listed. The present code finds the catalog row, rejects its checksum and does not try the header's CRC-32, so the title is used. In the new code `find_game_row` returns the catalog row at once, `proven_name` finds that the two values differ, and with `check.listed` null it returns an empty name. The title is used again. If the image's CRC-32 were 0x11111111, both versions would take the row's `english_title`.

There is one small difference in the work done. At present, `verified_rom_name` skips the game tables when the image is already a known dump. `read_header` looks the row up regardless, and `proven_name` then ignores it. That costs at most one checksum over the 1024-byte header block and a search of two small tables, once per name. I accept that, because a lazy lookup would put the choice of when to search back into the callers.

`proven_name` keeps the final fallback conditional on the name being empty, exactly as the present code does, instead of returning early from each branch. An early return would give a different result if a table ever held an empty name. That is probably never the case, but a rework meant to preserve behaviour should not depend on it. The comments also have to move with the rules they explain: the note on a catalog row ending the search belongs at `find_game_row`, and the overview at the top should describe the new division of work.

The existing tests for both functions should pass without change, since the public signatures and results stay the same. The cases most worth pinning are a catalog row whose checksum does not match the image, an unsigned image that is a known dump from the `ngpc` list, and an unsigned header with nothing to vouch for it. It would also be useful to check that, for an image that is neither a known dump nor listed and whose header names no game, both functions return the same `file_name()`.

@@ -1,9 +1,11 @@
 /*
  * Builds the file name of a cartridge image as a stem and an extension. The two header-based
- * functions start from the default name, take the extension from the parsed header, choose a game
- * name from the tables and hand it with the header's title to with_stem, which cleans both through
- * file_safe_name. One has just the header to go by; the other takes a name from the game database
- * only when the image's CRC-32 bears it out. The last two functions work on a file name that
+ * functions share read_header, so both see the same system, title and database row, and share
+ * header_rom_name, which cleans the candidate stems through file_safe_name. They differ in the game
+ * name they accept: one has just the header to go by and asks offered_name; the other asks
+ * proven_name, which takes a name from the game database only when the image's CRC-32 bears it out,
+ * and lets a known dump decide the extension of an image without a signature. The last two
+ * functions work on a file name that
  * already exists.
  */
 #include "cart/rom_name.h"
@@ -22,6 +24,9 @@
 // cut and can add one more.
 constexpr size_t max_stem_bytes = 150;
 const char fallback_stem[] = "cartridge";
+// The first for the image of a Color cartridge, the second for any other.
+const char color_extension[] = ".ngc";
+const char mono_extension[] = ".ngp";
 
 // One code point of UTF-8 text at text[i], advancing i; 0xFFFD for a byte
 // that starts no valid sequence (it is then dropped like a control).
@@ -116,23 +121,58 @@
     name.resize(end);
 }
 
-// The name of the known good dump with the size and CRC-32 a database row
-// gives for the whole image, else the row's own name.
-std::string known_name(const KnownU32& image_crc, uint32_t size, const char* row_name)
+// What the game database says of a game, whichever of its two tables the row stands in. The
+// defaults stand for a game in neither table: no name, and a checksum that matches nothing.
+struct GameRow {
+    std::string name;
+    uint32_t size = 0;
+    KnownU32 image_crc = {false, 0};
+};
+
+// The row a parsed header names, searched in the order the parse identifies the game, so the name
+// is the game the Info report names. A catalog row ends the search even when its checksum is
+// unknown or turns out to differ from the image's: the header's CRC-32 is then not tried.
+GameRow find_game_row(const uint8_t* header, const CartInfo& info)
+{
+    if (const CatalogRow* row = find_catalog_row(static_cast<uint32_t>(info.catalog_number)))
+        return GameRow{row->english_title, row->size, row->image_crc};
+    if (const CrcRow* row = find_crc_row(crc32_buffer(cart_header_size, header)))
+        return GameRow{row->name, row->size, row->image_crc};
+    return GameRow();
+}
+
+// The game's name while only the header has been read: that of the known good dump with the size
+// and CRC-32 the row gives for the whole image, else the row's own. Empty without a row.
+std::string offered_name(const GameRow& game)
 {
     // The checksum is the one listed in the database row, not one computed from the cartridge, so
     // this picks a better name but proves nothing about the image.
-    if (image_crc.known)
-        if (const DumpRow* dump = find_dump_by_crc(size, image_crc.value))
+    if (game.image_crc.known)
+        if (const DumpRow* dump = find_dump_by_crc(game.size, game.image_crc.value))
             return dump->name;
-    return row_name;
+    return game.name;
+}
+
+// The game's name once the whole image has been checked: that of the known good dump it is, else
+// the row's when the image has the CRC-32 the row gives. Empty when nothing vouches for a name.
+std::string proven_name(const GameRow& game, const ImageCheck& check)
+{
+    std::string name;
+    if (check.known)
+        name = check.known->name;
+    else if (game.image_crc.known && game.image_crc.value == check.crc32)
+        name = game.name;
+    // The last resort is the row found by the image's CRC-32 alone, whatever the header says.
+    if (name.empty() && check.listed)
+        name = check.listed->name;
+    return name;
 }
 
 }  // namespace
 
 RomName default_rom_name()
 {
-    return RomName{fallback_stem, ".ngp"};
+    return RomName{fallback_stem, mono_extension};
 }
 
 std::string file_safe_name(const std::string& text)
@@ -171,10 +211,40 @@
 
 namespace {
 
-// The stem from the game's known name, else from the header's title; the
-// fallback stays when neither gives a usable file name.
-void with_stem(RomName& name, const std::string& known, const std::string& title)
-{
+// What a file name takes from a cartridge's header.
+struct HeaderFacts {
+    bool parsed = false;  // false without a signature: the rest then keeps its defaults
+    bool color = false;
+    std::string title;  // the header's own, not yet made file-safe
+    GameRow game;
+};
+
+// The one reading of the header that both header-based functions rest on.
+HeaderFacts read_header(const uint8_t* header)
+{
+    HeaderFacts facts;
+    CartInfo info;
+    if (!parse_cart_header(header, info))
+        return facts;
+    facts.parsed = true;
+    facts.color = info.system_code == cart_color_system;
+    facts.title = info.header_title;
+    facts.game = find_game_row(header, info);
+    return facts;
+}
+
+bool is_color_dump(const DumpRow& dump)
+{
+    return std::strcmp(dump.list, "ngpc") == 0;
+}
+
+// The extension from the system, the stem from the game's known name, else
+// from the header's title; the fallback stays when neither gives a usable
+// file name.
+RomName header_rom_name(bool color, const std::string& known, const std::string& title)
+{
+    RomName name = default_rom_name();
+    name.extension = color ? color_extension : mono_extension;
     const std::string known_stem = file_safe_name(known);
     const std::string title_stem = file_safe_name(title);
     if (!known_stem.empty()) {
@@ -185,63 +255,25 @@
     } else if (!title_stem.empty()) {
         name.stem = title_stem;
     }
+    return name;
 }
 
 }  // namespace
 
 RomName suggest_rom_name(const uint8_t* header)
 {
-    RomName name = default_rom_name();
-    CartInfo info;
-    if (!parse_cart_header(header, info))
-        return name;
-    name.extension = info.system_code == cart_color_system ? ".ngc" : ".ngp";
-
-    // In the order the parse identifies the game, so the name is the game
-    // the Info report names.
-    std::string known;
-    if (const CatalogRow* row = find_catalog_row(static_cast<uint32_t>(info.catalog_number)))
-        known = known_name(row->image_crc, row->size, row->english_title);
-    else if (const CrcRow* row = find_crc_row(crc32_buffer(cart_header_size, header)))
-        known = known_name(row->image_crc, row->size, row->name);
-
-    with_stem(name, known, info.header_title);
-    return name;
+    // Without a signature the facts are all defaults, which give the default name.
+    const HeaderFacts facts = read_header(header);
+    return header_rom_name(facts.color, offered_name(facts.game), facts.title);
 }
 
 RomName verified_rom_name(const uint8_t* header, const ImageCheck& check)
 {
-    RomName name = default_rom_name();
-    CartInfo info;
-    const bool parsed = parse_cart_header(header, info);
+    const HeaderFacts facts = read_header(header);
     // An image without a signature can still be a known dump, whose list then decides the
-    // extension; failing that, the default stays.
-    if (parsed)
-        name.extension = info.system_code == cart_color_system ? ".ngc" : ".ngp";
-    else if (check.known)
-        name.extension = std::strcmp(check.known->list, "ngpc") == 0 ? ".ngc" : ".ngp";
-
-    const auto vouched = [&check](const KnownU32& crc) { return crc.known && crc.value == check.crc32; };
-    std::string known;
-    if (check.known) {
-        known = check.known->name;
-    } else if (parsed) {
-        // A catalog row ends the search even when its checksum is unknown or differs: the name
-        // stays empty and the header's CRC-32 is not tried.
-        if (const CatalogRow* row = find_catalog_row(static_cast<uint32_t>(info.catalog_number))) {
-            if (vouched(row->image_crc))
-                known = row->english_title;
-        } else if (const CrcRow* row = find_crc_row(crc32_buffer(cart_header_size, header))) {
-            if (vouched(row->image_crc))
-                known = row->name;
-        }
-    }
-    // The last resort is the row found by the image's CRC-32 alone, whatever the header says.
-    if (known.empty() && check.listed)
-        known = check.listed->name;
-
-    with_stem(name, known, parsed ? info.header_title : std::string());
-    return name;
+    // extension; failing that, it is the default name's.
+    const bool color = facts.parsed ? facts.color : check.known && is_color_dump(*check.known);
+    return header_rom_name(color, proven_name(facts.game, check), facts.title);
 }
 
 RomName rom_name_of_file(const std::string& file_name)
